CopyTo on the memory stream returns E_NOTIMPL, so a container that wants to move saved control state into another stream must write its own read/write loop. Make CopyTo copy from the current position, stop quietly at the end of the data, and report the bytes read and written.

CopyTo in the memory stream ignores its arguments and returns E_NOTIMPL. IStream declares it with a destination, a byte count and two optional counters. A caller holding one of these streams cannot use it and has to loop over Read and Write by hand. The counters are also left as the caller had them, so someone who looks at them after the call reads stale values.

I build the copy on the stream's own Read and the destination's Write, passing the bytes through a fixed buffer of 4096 bytes. Handing the destination a pointer straight into m_data would save a copy. However, pstm may be this same stream, and a Write that grows the vector could then move the storage while it is still being read. The buffer avoids that and also keeps each request within the ULONG that Read and Write take, although cb is 64-bit. The buffer size becomes a private constant next to kMaxSize.

Suppose the stream holds 10 bytes, its position is 8 and cb is 5. Today the result is E_NOTIMPL and nothing reaches pstm. With the new code, 2 bytes are copied, both counters hold 2 and the result is S_OK, because reaching the end of the data is a normal way to stop. That lets a caller pass a very large cb to mean "the rest". With 5000 bytes available from position 0 and cb at 5000, the loop makes two passes, of 4096 and 904 bytes, and both counters end at 5000.

Both counters may be null and are zeroed first, and a null pstm gives STG_E_INVALIDPOINTER. If the destination's Write fails, its error is returned with the counters showing what was read and written so far. If Write succeeds but takes fewer bytes than offered, I return STG_E_MEDIUMFULL, so that lost bytes are not reported as success. In either case the source has already advanced past the bytes it read. Tests should pin down the short copy at the end, a copy longer than one buffer, null counters and a destination that fails. I still have to check that no existing test expects E_NOTIMPL here.

@@ -69,7 +69,27 @@
         }
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies from the current position until cb bytes are done or the data ends, which is not an
+    // error; both positions advance. The bytes go through a buffer because pstm may be this same
+    // stream, whose vector can move when a write grows it.
+    HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        if (!pstm) return STG_E_INVALIDPOINTER;
+        BYTE buffer[kCopyChunk];
+        for (ULONGLONG left = cb.QuadPart; left > 0;) {
+            ULONG got = 0, put = 0;
+            Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk)), &got);
+            if (got == 0) break;
+            const HRESULT hr = pstm->Write(buffer, got, &put);
+            if (pcbRead) pcbRead->QuadPart += got;
+            if (pcbWritten) pcbWritten->QuadPart += put;
+            if (FAILED(hr)) return hr;
+            if (put < got) return STG_E_MEDIUMFULL;
+            left -= got;
+        }
+        return S_OK;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -90,6 +110,8 @@
 private:
     // Positions stay within what a signed 64-bit offset can reach.
     static constexpr LONGLONG kMaxSize = std::numeric_limits<LONGLONG>::max() / 2;
+    // The most bytes CopyTo moves in one read and write.
+    static constexpr ULONG kCopyChunk = 4096;
     ULONGLONG m_position = 0;
 };
 
